The dealer table has to choose between first and last whenever an ingredient or a dealer name occurs twice. That choice is buried in hand-written loops in the lookups and in `SetHaendlerOfZutat`, and `ReadHaendler` juggles a half-built dealer to decide who gets an ingredient line. A small slip in any of them would silently pick the wrong dealer. Rework reading, looking up, moving and adding so that each one states plainly which dealer it means. Results, positions, sequences and the treatment of bare "|" lines must stay exactly as they are.

The table is an ordered vector in which neither dealer names nor ingredients have to be unique, so nearly every operation has to decide between the first match and the last. At present that decision is expressed by the shape of a loop: `GetHaendlerOfZutat` runs forward and returns early, `FindHaendlerOfZutat` counts down with `i-- > 0`, and `SetHaendlerOfZutat` lets a later assignment overwrite an earlier one. Nothing is wrong with the results, but a reader has to reconstruct the rule from the control flow each time.

`SetHaendlerOfZutat` is the hardest case. A single loop tracks `target` and `removed` together, and the early return compares the index with `target` while `target` is still changing. That comparison is correct only because `target` is assigned at the top of the same iteration. If someone moved the assignment below the search, an ingredient already listed at the wanted dealer would be erased from its place and appended at the end.

`ReadHaendler` has a similar problem. It collects into `pending`, stores it through the `takePending` lambda, and has to rescue the ingredients through a local `kept` when the pending dealer has no name. The lambda must be called once more after the loop, or the last dealer is lost. All of this supports one simple rule: an ingredient line belongs to the named dealer above it, or waits for the next named one.

For the searches I separate the question from the direction. `ListsIngredient` and `HasName` each build a test on a `HAENDLER`, while `FirstDealer` and `LastDealer` return the index of the first or last dealer that passes the test, or -1 when none does. A call such as `LastDealer(dealers, HasName(dealer))` then states the rule in the code itself. The helpers sit in an unnamed namespace, because they are a detail of this implementation and the class interface needs no new member.

An index suits these members better than a pointer or an iterator, because positions here are the index plus one. With -1 for no match, `position = i + 1` gives 0 without a separate branch, which is what `GetHaendlerOfZutat` reports for an unlisted ingredient today. `LastDealer` relies on similar arithmetic: when the reverse search reaches `rend()`, the difference is 0 and the result is -1.

I considered building a map from ingredient to dealer and using it for every lookup. I reject it, because `dealers` is modified directly by members such as `AddHaendler` and `SetHaendlerOfZutat`, so a stored map would have to be kept in step with each change. It would also need two variants, one for the first dealer and one for the last. The lists are probably short enough for a linear search, and the present code already searches that way.

For reading, I append a dealer to `dealers` as soon as its named line appears. A flag `named` records whether the last "|" line had a name. If it did, ingredient lines go straight to `dealers.back()`; otherwise they go to `waiting`, and the next named dealer receives that list by a swap. The swap leaves `waiting` empty, because the new dealer starts without ingredients. No final flush is needed, since the last dealer is already in the table.

Take the lines "Salz", "|", "Mehl", "|Markt", "Lauch". Under the present code, Salz collects in the nameless `pending`, the bare "|" passes it through `kept`, Mehl joins it, and "|Markt" takes both over before Lauch follows. The result is one dealer, Markt, with sequence 0 and Salz, Mehl, Lauch in that order. Under the new code, Salz and Mehl wait, Markt takes them with sequence 0, and Lauch goes directly to Markt, so the table is identical.

The edges of reading hold as well. An empty line is still an ingredient with an empty name, because the test checks `line.empty()` before it calls `front()`. Several bare "|" lines in a row change nothing, since each only leaves `named` false. Ingredients after a closing bare "|" stay in `waiting` and are dropped at the end, as now. The sequence comes from `dealers.size()` after the `clear()`, so it counts only stored dealers, exactly as `counter` does.

For `SetHaendlerOfZutat`, the present test `static_cast<int>(i) == target` is true exactly when dealer `i` carries the wanted name, because `target` was set in that same iteration if the name matched. I can therefore find the first listing, return if its dealer has that name, and otherwise erase the entry. The search for the last dealer of that name follows afterwards as a separate step. It costs a second pass over the dealers, which I accept for the clarity.

As an example, let the table be Markt with Mehl, Metzger with Lauch, and a second Markt without ingredients. Moving Lauch to Markt finds it at index 1, erases it there and appends it to the dealer at index 2, both today and with the new lines. Moving Mehl to Markt finds it at index 0, whose name is already Markt, so both versions return and leave the order alone. With a name no dealer has, `target` is -1 and the ingredient is just taken out.

One oddity stays on purpose. If Metzger comes first and both Metzger and Markt list Lauch, moving Lauch to Markt erases the Metzger entry and appends a second Lauch at Markt. The present loop does the same, because once `removed` is set it no longer looks at ingredients. Changing that would alter the stored table, which is a different decision from making the rules readable.

`GetNextHaendler` keeps its handling of an empty table and an empty name, and only the search after them changes. For dealers A, B, C and the name "A", `at` is 0, so B comes back with position 2; for "C" the index is the last one, and for an unknown name it is -1, so both give an empty string and position 0. The shopping window passes a cell's text to this function, so the unknown-name case matters in practice. `AddHaendler` still treats a name already present as success, before the name rule is asked.

The tests built by `ListsIngredient` and `HasName` capture their argument by reference. That is safe here because each one is used within the call expression that creates it and refers to a string the caller owns. Tests should pin down the duplicate cases above all: first against last for a doubly listed ingredient, a move to a doubled name, and the move onto a dealer that already lists the ingredient. For reading, the bare "|" sequences at the start, in the middle and at the end are worth fixing together with the resulting sequence numbers. I also add two sentences to the opening comment on how repeated dealer names are resolved, since it covers only repeated ingredients so far.

@@ -5,7 +5,8 @@
  * guard, and saving asks the guard before it writes. Lookups find an ingredient's dealer:
  * GetHaendlerOfZutat and FirstDealerIndex take the first dealer listing it, FindHaendlerOfZutat
  * the last. SetHaendlerOfZutat and AddHaendler change the table in memory only, so SaveHaendler
- * must follow to keep the changes.
+ * must follow to keep the changes. Where a dealer name repeats, GetNextHaendler goes on from the
+ * first dealer of the name. SetHaendlerOfZutat adds to the last one.
  */
 #include "kitchen/shopping/dealers.h"
 
@@ -22,6 +23,37 @@
 #include "services/store_file.h"
 
 namespace tav {
+
+namespace {
+
+// The tests a dealer is searched by; both compare byte for byte. They hold a reference to the
+// text they are given, so they are used within the call that makes them.
+auto ListsIngredient(const std::string& ingredient) {
+  return [&ingredient](const HAENDLER& d) {
+    const auto& z = d.ingredients;
+    return std::find(z.begin(), z.end(), ingredient) != z.end();
+  };
+}
+
+auto HasName(const std::string& name) {
+  return [&name](const HAENDLER& d) { return d.name == name; };
+}
+
+// The index of the first dealer in visiting order that passes the test; -1 when none does.
+template <class Test>
+int FirstDealer(const std::vector<HAENDLER>& dealers, Test test) {
+  const auto it = std::find_if(dealers.begin(), dealers.end(), test);
+  return it == dealers.end() ? -1 : static_cast<int>(it - dealers.begin());
+}
+
+// The index of the last dealer that passes the test; -1 when none does.
+template <class Test>
+int LastDealer(const std::vector<HAENDLER>& dealers, Test test) {
+  const auto it = std::find_if(dealers.rbegin(), dealers.rend(), test);
+  return static_cast<int>(dealers.rend() - it) - 1;
+}
+
+}  // namespace
 
 std::string DealerTable::FilePath() {
   return (ctx().options ? ctx().options->Str(2) : std::string()) + "Haendler.dat";
@@ -46,33 +78,24 @@
     return false;
   }
   dealers.clear();
-  HAENDLER pending;
-  int counter = 0;
-  // Stores the collected dealer with the next sequence number and starts a new one. A dealer
-  // without a name is not stored and keeps its ingredients, so sequence counts only the dealers
-  // kept.
-  const auto takePending = [&] {
-    if (pending.name.empty()) return;
-    pending.sequence = counter++;
-    dealers.push_back(std::move(pending));
-    pending = HAENDLER();
-  };
+  // Ingredients before the first "|" line, or after a bare "|", wait for the next named dealer.
+  // For example, "Salz", "|Markt", "Mehl" gives Markt with Salz and Mehl.
+  std::vector<std::string> waiting;
+  bool named = false;  // the last "|" line had a name: its dealer takes the ingredients
   for (const std::string& line : *lines) {
-    if (!line.empty() && line.front() == '|') {
-      // A "|" line without a name hands its ingredients on to the next dealer.
-      std::vector<std::string> kept;
-      // Ingredients before the first "|" line, or after a bare "|", move on to this dealer. For
-      // example, "Salz", "|Markt", "Mehl" gives Markt with Salz and Mehl.
-      if (pending.name.empty()) kept = std::move(pending.ingredients);
-      takePending();
-      pending.ingredients = std::move(kept);
-      pending.name = line.substr(1);
-    } else {
-      pending.ingredients.push_back(line);
+    if (line.empty() || line.front() != '|') {
+      (named ? dealers.back().ingredients : waiting).push_back(line);
+      continue;
     }
-  }
-  // Ingredients after a closing nameless "|" line have no dealer to go to and are dropped here.
-  takePending();
+    named = line.size() > 1;
+    if (!named) continue;
+    HAENDLER d;
+    d.name = line.substr(1);
+    d.sequence = static_cast<int>(dealers.size());  // counts only the dealers kept
+    d.ingredients.swap(waiting);
+    dealers.push_back(std::move(d));
+  }
+  // Ingredients still waiting after a closing bare "|" have no dealer to go to and are dropped.
   if (path == own) file_.Read(read, false);
   return true;
 }
@@ -113,16 +136,9 @@
 
 void DealerTable::GetHaendlerOfZutat(const std::string& ingredient, std::string& dealer,
                                      int& position) const {
-  for (size_t i = 0; i < dealers.size(); ++i) {
-    const auto& z = dealers[i].ingredients;
-    if (std::find(z.begin(), z.end(), ingredient) != z.end()) {
-      dealer = dealers[i].name;
-      position = static_cast<int>(i) + 1;
-      return;
-    }
-  }
-  dealer.clear();
-  position = 0;
+  const int i = FirstDealer(dealers, ListsIngredient(ingredient));
+  dealer = i < 0 ? std::string() : dealers[i].name;
+  position = i + 1;  // 0 for none
 }
 
 std::string DealerTable::GetNextHaendler(const std::string& dealer, int& position) const {
@@ -132,34 +148,25 @@
     position = 1;
     return dealers.front().name;
   }
-  for (size_t i = 0; i < dealers.size(); ++i) {
-    if (dealers[i].name != dealer) continue;
-    // For A, B, C and "A" the loop stops at index 0 and returns B with position 2. The last dealer
-    // gives empty and 0.
-    if (i + 1 == dealers.size()) return std::string();
-    position = static_cast<int>(i) + 2;
-    return dealers[i + 1].name;
-  }
-  return std::string();
+  // For A, B, C and "A" the index is 0 and B is returned with position 2. The last dealer and an
+  // unknown name give empty and 0.
+  const int at = FirstDealer(dealers, HasName(dealer));
+  if (at < 0 || at + 1 == static_cast<int>(dealers.size())) return std::string();
+  position = at + 2;
+  return dealers[at + 1].name;
 }
 
 void DealerTable::SetHaendlerOfZutat(const std::string& dealer, const std::string& ingredient) {
-  int target = -1;
-  bool removed = false;
-  // Only the first listing found elsewhere is removed. With a name no dealer has, the ingredient
-  // is just taken out, and with duplicate names the last one is the target.
-  for (size_t i = 0; i < dealers.size(); ++i) {
-    if (dealers[i].name == dealer) target = static_cast<int>(i);
-    if (removed) continue;
-    auto& z = dealers[i].ingredients;
-    const auto it = std::find(z.begin(), z.end(), ingredient);
-    if (it == z.end()) continue;
-    // Returns only when the first listing found is at the target itself, so the order there is
-    // unchanged.
-    if (static_cast<int>(i) == target) return;  // listed there already
-    z.erase(it);
-    removed = true;
-  }
+  // Only the first listing counts: at a dealer of that name it stays where it is, so the order
+  // there is unchanged; anywhere else it is removed.
+  const int from = FirstDealer(dealers, ListsIngredient(ingredient));
+  if (from >= 0) {
+    if (dealers[from].name == dealer) return;  // listed there already
+    auto& z = dealers[from].ingredients;
+    z.erase(std::find(z.begin(), z.end(), ingredient));
+  }
+  // With a name no dealer has, the ingredient is just taken out.
+  const int target = LastDealer(dealers, HasName(dealer));
   if (target >= 0 && !ingredient.empty()) dealers[target].ingredients.push_back(ingredient);
 }
 
@@ -167,8 +174,7 @@
   // An empty or already present name counts as success and adds nothing; only NameAccepted can
   // refuse.
   if (name.empty()) return true;
-  for (const HAENDLER& d : dealers)
-    if (d.name == name) return true;
+  if (FirstDealer(dealers, HasName(name)) >= 0) return true;
   if (!NameAccepted(name, DealerNameUse())) return false;
   HAENDLER d;
   d.name = name;
@@ -180,15 +186,11 @@
                                       int& sequence) const {
   // Scans from the back, so an ingredient under two dealers gives the later one and its file
   // sequence, which is -1 for a dealer added in this run.
-  for (size_t i = dealers.size(); i-- > 0;) {
-    const auto& z = dealers[i].ingredients;
-    if (std::find(z.begin(), z.end(), ingredient) != z.end()) {
-      dealer = dealers[i].name;
-      sequence = dealers[i].sequence;
-      return true;
-    }
-  }
-  return false;
+  const int i = LastDealer(dealers, ListsIngredient(ingredient));
+  if (i < 0) return false;
+  dealer = dealers[i].name;
+  sequence = dealers[i].sequence;
+  return true;
 }
 
 std::unordered_map<std::string, int> DealerTable::FirstDealerIndex() const {
